The section round trip and the damaged-level cases read a level only at offset 0 of its data, yet the same readers also serve levels that lie inside a set file, at other offsets. A reader that forgets the level's position would still pass them. The pixels of the Map and Terrain pictures are also never compared with what was drawn. Please cover levels inside a set: each one reads back whole, pictures included, a damaged one is refused for its own reason while its neighbours still pass, and a set file is not accepted as a level.

The round-trip test calls `dir.readAt(in, 0)` and ends with `checkLevel(in, 0, reason)`, and the damaged cases also pass 0 to `checkLevel`. Offset 0 is the one place where a missing base does no harm, because adding 0 to an entry gives the entry back. These tests therefore cannot tell a reader that adds the base from one that forgets it.

The format makes this matter. `LevelDirectory` keeps its entries relative to the level's first byte, and a set file holds several whole level files at absolute positions. A level stored first in a set starts at offset 4, right after the u32 that gives the header's position. If one of its entries is 40, the section lies at 44. A reader that seeks to 40 lands on other bytes, while the same mistake in a level file of its own goes unnoticed.

The pictures have a second gap. `buildLevel` draws 0x1234 at (1, 1) of the map and 0xFFFF at (10, 10) of the terrain, but both pages are locals that vanish when the function returns. No test can then compare a decoded picture with the one that was drawn. The final `checkLevel` call can say that the sections are readable, but not that their pixels are right.

I keep both pages in `LevelBytes`, beside the directory that is already kept there for the tests. The alternative is to repeat the two coordinates and colours in the test, which puts the same values in two places and checks just the pixels someone thinks to list. With the pages kept, comparing the `pixels` vectors also catches a stray pixel elsewhere. I also expect `encodeImage` to return true, because its result is ignored today and a failed encoding would otherwise show up much later as a confusing decode failure.

For the round trip I turn the existing test body into a helper, `expectSections`, which takes the stream, the base and the level that was built. The old test becomes a short call with base 0, so its checks stay and run through the same code as the new ones. Writing a second copy of the body for sets would be quicker, but the two copies would drift apart, and a section added to one could easily be missed in the other.

The helper can no longer assume one size. The present line expects `s.width` to be 320, which holds for the default level alone. I compare the width and the height with the kept terrain page, because `buildLevel` creates that page from the same two arguments. For the default level the expected width is still 320, and for a level built as 640 x 400 it becomes 640, with a map of 128 x 80.

The set itself comes from a small builder, `buildSet`. It reserves four bytes, appends each level and records the offset at which it starts, then patches the header's position and writes the header with `SetDirectory::write`. Using the format's own writer means the test depends on the real layout instead of a hand-made imitation. The builder takes plain byte vectors rather than `LevelBytes`, so that a damaged copy of a level can go in as easily as a whole one.

The new set test uses three levels of 320 x 200, 640 x 400 and 400 x 300. The different sizes are deliberate: with three identical levels, a reader that always returned the first one would pass. The test first reads the set header back and compares the title and positions, because the positions it hands to `expectSections` should come from the file as they do in the program. All three sizes lie between the smallest level, 320 x 200, and the largest side of 1500.

I go through those levels from the last to the first on one shared stream. Reading forwards would leave the stream near the start of the next level each time, which could hide a reader that continues from the current position instead of seeking. Going backwards, the current position is always beyond the level wanted next. A `SCOPED_TRACE` with the index tells which level failed, since the assertions now sit in a shared helper.

One more mistake deserves its own case: passing a set file to `checkLevel` at offset 0, as if it were a level. Both kinds of file open with a u32 position, so the first step looks alike. For this set the position leads to a header of 19 bytes: 5 for the counted title "Set", 2 for the count and 12 for three positions. A level directory needs 32 bytes, so it runs past the end of the data, which `readAt` is documented to refuse. The expected reason is "no readable directory".

For damaged levels I add `expectRefusedInSet`, which places the damaged bytes between two whole levels and checks all three. The middle one must fail with the same reason as it does alone, and the outer two must pass. Today the case that spoils the map expects "unreadable Map section" at offset 0 only. With the helper it must give the same text at the middle position as well, while the levels before and after it are accepted.

Not every kind of damage carries over from a single level to a set. A level cut short by a byte fails alone because the data ends there, but inside a set the next level's bytes would follow and fill the gap. The cases in this loop edit bytes in place instead of shortening the level, so the set does not weaken them. The one that spoils the directory position writes 0x7F into its third byte, which puts it over eight million, far beyond a set of three small levels.

The error flag of `InStream` is sticky, so a refused level may leave the stream failed. For that reason `expectRefusedInSet` opens a fresh stream for each of its three checks; otherwise the level after the damaged one could fail because of an old error and not because of its own bytes. In the round trip every read is expected to succeed, so sharing one stream there is safe, and it also exercises the seeking.

`expectSections` returns nothing, because the fatal assertions of the test library are only allowed in functions returning void. A fatal failure there ends that helper call but not the calling test, so the loop still goes on to the other levels, which is useful when only one of them breaks. If a read leaves the stream failed, the later levels may report failures as well, and the first trace is then the one to read. The readers themselves keep their behaviour, and the tests ask only for what the format headers promise.

@@ -14,10 +14,12 @@
 namespace {
 
 // The directory is kept beside the bytes so that a test can find a section by its entry and damage
-// a chosen byte in it.
+// a chosen byte in it. The pictures are kept as drawn, to compare with what a test decodes.
 struct LevelBytes {
   std::vector<uint8_t> bytes;
   LevelDirectory dir;
+  Page map;
+  Page terrain;
 };
 
 // A small but whole level: 320 x 200, a map, one object and one box.
@@ -47,9 +49,9 @@
   // used above put out their own.
   out.u8(1);
   // The map is a fifth of the level in each direction: 64 x 40 for 320 x 200.
-  Page map(width / 5, height / 5);
-  map.set(1, 1, 0x1234);
-  encodeImage(out, map, 1);
+  l.map = Page(width / 5, height / 5);
+  l.map.set(1, 1, 0x1234);
+  EXPECT_TRUE(encodeImage(out, l.map, 1));
   l.dir.entry[LEV_OBJECTS] = static_cast<uint32_t>(out.size());
   out.u8(1);
   ObjRecordSt object;
@@ -70,9 +72,9 @@
   writeObjectRecord(out, ObjRecordSt{});
   l.dir.entry[LEV_TERRAIN] = static_cast<uint32_t>(out.size());
   out.u8(1);
-  Page terrain(width, height);
-  terrain.set(10, 10, 0xFFFF);
-  encodeImage(out, terrain, 1);
+  l.terrain = Page(width, height);
+  l.terrain.set(10, 10, 0xFFFF);
+  EXPECT_TRUE(encodeImage(out, l.terrain, 1));
   // The directory comes last, behind all the sections it points to, so cutting the final byte of
   // the file damages the directory.
   l.dir.write(out);
@@ -80,11 +82,49 @@
   return l;
 }
 
-TEST(LevelFile, SectionsReadBackWhatWasWritten) {
-  LevelBytes l = buildLevel();
-  MemInStream in(l.bytes);
+// A set file and the header that was written for it.
+struct SetBytes {
+  std::vector<uint8_t> bytes;
+  SetDirectory dir;
+};
+
+// Puts the given level files one after the other into a set.
+SetBytes buildSet(const std::vector<std::vector<uint8_t>>& levels) {
+  SetBytes set;
+  ByteWriter out;
+  // Reserved for the position of the header, which is known only after the levels are written.
+  out.u32(0);
+  set.dir.title = "Set";
+  for (const std::vector<uint8_t>& level : levels) {
+    set.dir.positions.push_back(static_cast<uint32_t>(out.size()));
+    out.bytes(level);
+  }
+  out.patchU32(0, static_cast<uint32_t>(out.size()));
+  EXPECT_TRUE(set.dir.write(out));
+  set.bytes = out.data();
+  return set;
+}
+
+// Puts a damaged level between two whole ones: it alone must be refused, for the reason given.
+void expectRefusedInSet(const std::vector<uint8_t>& damaged, const std::string& want) {
+  const LevelBytes whole = buildLevel();
+  const SetBytes set = buildSet({whole.bytes, damaged, whole.bytes});
+  for (size_t i = 0; i < set.dir.positions.size(); ++i) {
+    // Each level gets a fresh stream, because a refusal may leave the sticky error flag set.
+    MemInStream in(set.bytes);
+    std::string reason;
+    EXPECT_EQ(checkLevel(in, set.dir.positions[i], reason), i != 1)
+        << want << ", level " << i << " of the set: " << reason;
+    if (i == 1) {
+      EXPECT_EQ(reason, want);
+    }
+  }
+}
+
+// Reads the level that starts at base and compares its sections with what buildLevel wrote.
+void expectSections(InStream& in, uint64_t base, const LevelBytes& l) {
   LevelDirectory dir;
-  ASSERT_TRUE(dir.readAt(in, 0));
+  ASSERT_TRUE(dir.readAt(in, base));
   EXPECT_EQ(dir.entry, l.dir.entry);
 
   std::string style;
@@ -100,7 +140,8 @@
   EXPECT_EQ(s.author, "Anonymous");
   EXPECT_EQ(s.colour, 0x0000FFu);
   EXPECT_TRUE(s.colourRead);
-  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.width, l.terrain.width);
+  EXPECT_EQ(s.height, l.terrain.height);
   std::array<int, kSkillCount> tools{};
   ASSERT_TRUE(dir.enter(in, LEV_TOOLS) && readToolsSection(in, tools));
   EXPECT_EQ(tools, (std::array<int, kSkillCount>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -118,8 +159,51 @@
   EXPECT_EQ(records[1].boxType, BOX_METAL);
   EXPECT_EQ(records[1].bottom, 40);
 
+  // Comparing all pixels also finds one that was drawn where none belongs.
+  Page map;
+  ASSERT_TRUE(dir.enter(in, LEV_MAP) && decodeImageRecord(in, false, map));
+  EXPECT_EQ(map.width, l.map.width);
+  EXPECT_EQ(map.pixels, l.map.pixels);
+  Page terrain;
+  ASSERT_TRUE(dir.enter(in, LEV_TERRAIN) && decodeImageRecord(in, false, terrain));
+  EXPECT_EQ(terrain.width, l.terrain.width);
+  EXPECT_EQ(terrain.pixels, l.terrain.pixels);
+
   std::string reason;
-  EXPECT_TRUE(checkLevel(in, 0, reason)) << reason;
+  EXPECT_TRUE(checkLevel(in, base, reason)) << reason;
+}
+
+TEST(LevelFile, SectionsReadBackWhatWasWritten) {
+  LevelBytes l = buildLevel();
+  MemInStream in(l.bytes);
+  expectSections(in, 0, l);
+}
+
+TEST(LevelFile, SectionsReadBackFromEachLevelOfASet) {
+  // The sizes differ so that reading the wrong level is noticed.
+  const std::vector<LevelBytes> levels = {buildLevel(), buildLevel(640, 400), buildLevel(400, 300)};
+  const SetBytes set = buildSet({levels[0].bytes, levels[1].bytes, levels[2].bytes});
+  MemInStream in(set.bytes);
+  SetDirectory dir;
+  ASSERT_TRUE(dir.read(in));
+  EXPECT_EQ(dir.title, set.dir.title);
+  ASSERT_EQ(dir.positions, set.dir.positions);
+  // From the last to the first, so that the stream never happens to stand at the next level.
+  for (size_t i = levels.size(); i-- > 0;) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    expectSections(in, dir.positions[i], levels[i]);
+  }
+}
+
+TEST(LevelCheck, RefusesASetFileTakenAsALevel) {
+  const LevelBytes l = buildLevel();
+  const SetBytes set = buildSet({l.bytes, l.bytes, l.bytes});
+  // The u32 at offset 0 leads to the set's header. That is 19 bytes long (5 for the title, 2 for
+  // the count, 12 for the positions), too short for the 32 bytes of a level's directory.
+  MemInStream in(set.bytes);
+  std::string reason;
+  EXPECT_FALSE(checkLevel(in, 0, reason));
+  EXPECT_EQ(reason, "no readable directory");
 }
 
 TEST(LevelFile, StatsAreClampedOnWriteAndKeptUpToAFailureOnRead) {
@@ -241,6 +325,8 @@
     std::string reason;
     EXPECT_FALSE(checkLevel(in, 0, reason)) << c.want;
     EXPECT_EQ(reason, c.want);
+    // The same damage inside a set gives the same reason and leaves the neighbours readable.
+    expectRefusedInSet(b, c.want);
   }
   // A terrain smaller than the smallest level fails although it decodes.
   LevelBytes small = buildLevel(320, 190);
